The test layout in the seams tests declares that it pads edge tiles, but its only picture, 32 x 32 cut into tiles of 16, has no edge tile to pad. A layout can also choose an overlap, publish a tile under several names, or be cut to a shallower depth, and no layout written in this test does any of that. A regression in one of those choices would pass unnoticed here. Please cover padding, overlap, second names and level numbering with layouts of the test's own, checking what the tiles hold as well as their names. Every existing check stays.

The purpose of this file is to show that a format and a layout written in the test plug into the cuts with the engine unchanged. For the layout side, that promise rests on one class, `TChequerLayout`, and one pyramid made with it. So I first ask what that single pyramid can actually detect.

It cuts `basn2c08.png`, which is 32 x 32, with the layout's own tile size of 16. The levels are 16 x 16 and 32 x 32, and both sides are exact multiples of 16. Every tile is therefore a whole tile whether or not anything is padded. The check that `1-1-1.rgba` is 16 x 16 would give the same answer if the layout's padding choice were ignored.

The second weakness is in `TilePath`. It builds the file name from `tile.Level`, the index of the level within this particular pyramid. `TPyramidLayout` also offers `LevelNumber`, the number the level has at the layout's own depth, and that is the one meant for file names. At the default depth the two agree, so the present test cannot tell them apart.

The difference appears with `pdOne`, where only the picture's own level is cut. For the 32 x 32 picture, that level is index 0 of a one-level pyramid, so the present `TilePath` would name its first tile `0-0-0.rgba`. At the layout's own depth the same level is number 1. With `LevelNumber` the file becomes `1-0-0.rgba`, the name it also has in the full pyramid.

That makes the test layout itself slightly wrong as an example of how to write one. I correct it and add a case with `pdOne`. It expects the four tiles numbered 1 and a descriptor listing only `32x32`. The default-depth case keeps its expected names, because there index and number are equal.

For padding I need a picture whose sides are not multiples of 16. A suite file of an awkward size would do, but I would then have to reason about its colours and transparency. A blank RGB image of 40 x 24 is simpler: it has no alpha, so each of its pixels is opaque, and any transparent pixel in a tile can only come from padding.

The levels are then 40 x 24, 20 x 12 and 10 x 6, the last being the first to fit in one tile of 16. Take tile `2-2-1.rgba` as an example. It starts at column 32, row 16 of its level, so it holds 8 x 8 real pixels. The file must still be 16 x 16, with alpha 255 in that top-left corner and 0 elsewhere. Without padding the file would be 8 x 8 and the size assertion would fail.

I check the alpha of each pixel in every tile rather than a few chosen points. The loop passes the helper how much of the level remains from the tile's left and top. A remainder above 16 simply means the whole tile is opaque in that direction. The helper counts wrong pixels and asserts zero, so a broken tile gives one line of output, not up to 256.

Overlap cannot sensibly be added to the chequer layout. Combining overlap with padding raises the question of how large a whole tile is, which is a separate matter from this one. A second small layout, `TTwinLayout`, keeps the two choices apart: it does not pad, has a default overlap of 2, and publishes each tile again in a folder called `double`. It returns no descriptor, so the expected set of files contains only tiles.

For this layout I want the pixels compared with the source, because a tile of the right size can still start at the wrong column. `TileTests::CompareTile` already does that comparison through the file's gamma table, and it works on PNG tiles, so this case uses the default format. It has the further benefit of pairing a test layout with a built-in format. Only the picture's own level is compared this way; the smaller levels are averages, so for them I check only the size.

With the layout's own values, the tile at column 1, row 1 of the 32 x 32 level starts at 14, 14 and ends at 32, 32, so it is 18 x 18. The second case asks for a tile size of 8 and an overlap of 1, which shows that explicit options replace the layout's defaults. There, the tile at column 1, row 1 of the largest level runs from 7 to 17 in both directions, so it is 10 x 10. The sizes are asserted before the pixels, so a wrong rectangle never leads the comparison outside the source.

The second name is checked in two ways. Both names go into the expected set, so a missing or extra file fails the test, and the bytes of the two files are compared. `TOutputLayout::TilePaths` promises the same bytes under each name and says nothing about how the extra files are made, so I do not test for links or copies.

Three tests now cut with the chequer layout and the raw format, so their shared setup moves into `CutChequer`, with an optional depth. Reading the descriptor moves into `ReadText`, since three tests need it. The existing test keeps the same picture, worker count, tile size request and picture name, and each of its assertions remains: the file set, the descriptor text and the size of `1-1-1.rgba`. `TileFile` gives both layouts and the new loops one spelling of a tile's name, while the older test keeps its literal names, so a mistake in that helper would still show.

What I rely on outside these lines is the documented behaviour of `TPyramidLayout` and `TOutputLayout`: halving rounded up, an overlap taken from each neighbour, and transparency past the level's edge. The overlap is probably clipped at the level's borders, as a layout without padding holds exactly the pixels of its level. If one of the new cases failed, I would look first at that rule and then at the layouts in the test.

@@ -1,6 +1,7 @@
 // The two seams of the tile core: a tile format and an output layout written here, in the test,
 // plug into the grid cut and the pyramid cut without a change to the engine, the grid or the
-// pyramid; and the README's table of layouts is the table the code reads.
+// pyramid, and what a layout may choose (padded edge tiles, an overlap, several names per tile,
+// level numbers) holds for it; and the README's table of layouts is the table the code reads.
 #include "TileReference.h"
 
 #include "Support/TestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +50,13 @@
     }
 };
 
+// The name the test's layouts give a tile: L-C-R.EXT, L the number of its level.
+std::string TileFile(int level, int column, int row, std::string_view extension)
+{
+    return std::to_string(level) + "-" + std::to_string(column) + "-" + std::to_string(row) + "." +
+           std::string(extension);
+}
+
 // A layout of the test's own: levels down to one tile, edge tiles padded, files L-C-R.EXT, and a
 // descriptor that lists the levels.
 class TChequerLayout final : public TOutputLayout {
@@ -56,11 +66,10 @@
     int DefaultTileSize() const override { return 16; }
     TPyramidDepth DefaultDepth() const override { return TPyramidDepth::pdTile; }
     bool PadsEdgeTiles() const override { return true; }
-    fs::path TilePath(const TPyramidLayout&, const TPyramidTile& tile, const std::string&,
+    fs::path TilePath(const TPyramidLayout& levels, const TPyramidTile& tile, const std::string&,
                       std::string_view extension) const override
     {
-        return std::to_string(tile.Level) + "-" + std::to_string(tile.Column) + "-" + std::to_string(tile.Row) + "." +
-               std::string(extension);
+        return TileFile(levels.LevelNumber(tile.Level), tile.Column, tile.Row, extension);
     }
     std::vector<TLayoutFile> Descriptors(const TPyramidLayout& levels, const std::string& name,
                                          const TTileEncoder& format) const override
@@ -72,8 +81,36 @@
     }
 };
 
+// Another: edge tiles as they are, an overlap of its own, no descriptor, and every tile
+// published a second time in the folder "double".
+class TTwinLayout final : public TOutputLayout {
+public:
+    std::string_view Name() const override { return "jumeaux"; }
+    std::string_view Help() const override { return "des tuiles en double, pour l'essai"; }
+    int DefaultTileSize() const override { return 16; }
+    int DefaultOverlap() const override { return 2; }
+    bool TakesOverlap() const override { return true; }
+    TPyramidDepth DefaultDepth() const override { return TPyramidDepth::pdTile; }
+    fs::path TilePath(const TPyramidLayout& levels, const TPyramidTile& tile, const std::string&,
+                      std::string_view extension) const override
+    {
+        return TileFile(levels.LevelNumber(tile.Level), tile.Column, tile.Row, extension);
+    }
+    std::vector<fs::path> TilePaths(const TPyramidLayout& levels, const TPyramidTile& tile, const std::string& name,
+                                    std::string_view extension) const override
+    {
+        const fs::path own = TilePath(levels, tile, name, extension);
+        return {own, fs::path("double") / own};
+    }
+    std::vector<TLayoutFile> Descriptors(const TPyramidLayout&, const std::string&, const TTileEncoder&) const override
+    {
+        return {};
+    }
+};
+
 const TRawRgbaEncoder RawRgba;
 const TChequerLayout Chequer;
+const TTwinLayout Twin;
 
 // The RGBA bytes of a file the test format wrote, its width and height.
 std::vector<std::uint8_t> ReadRawRgba(const fs::path& file, int& width, int& height)
@@ -87,6 +124,48 @@
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     EXPECT_EQ(in.gcount(), std::streamsize(bytes.size()));
     return bytes;
+}
+
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The pyramid of the file in the test's chequer layout and format, the picture called "photo".
+void CutChequer(const fs::path& file, const fs::path& folder, std::optional<TPyramidDepth> depth = std::nullopt)
+{
+    TCutOptions options;
+    options.Folder = folder;
+    options.Workers = 2;
+    options.Format = &RawRgba;
+    TPyramidOptions pyramid;
+    pyramid.Layout = &Chequer;
+    pyramid.TileSize = 0;   // the layout's own: 16
+    pyramid.Depth = depth;
+    pyramid.Name = "photo.png";
+    CutPyramidFromFile(file.string(), pyramid, options, {});
+}
+
+// The file is a whole 16 x 16 tile, opaque over its first heldWidth x heldHeight pixels (as many
+// of them as it has) and fully transparent past them.
+void ExpectPaddedTile(const fs::path& file, int heldWidth, int heldHeight)
+{
+    SCOPED_TRACE(file.filename().string());
+    int width = 0, height = 0;
+    const auto rgba = ReadRawRgba(file, width, height);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 16);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = rgba[std::size_t(y * width + x) * 4 + 3];
+            if (alpha != (x < heldWidth && y < heldHeight ? 255 : 0))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every tile the test format wrote holds the pixels of the PNG tile of the same name (read by
@@ -149,27 +228,92 @@
 TEST(Seams, ALayoutOfItsOwnNamesThePyramidsTilesAndDescribesThem)
 {
     TempDir folder;
-    TCutOptions options;
-    options.Folder = folder / "out";
-    options.Workers = 2;
-    options.Format = &RawRgba;
-    TPyramidOptions pyramid;
-    pyramid.Layout = &Chequer;
-    pyramid.TileSize = 0;   // the layout's own: 16
-    pyramid.Name = "photo.png";
-    CutPyramidFromFile(TileTests::SuiteFile("basn2c08.png").string(), pyramid, options, {});   // 32 x 32
+    const fs::path out = folder / "out";
+    CutChequer(TileTests::SuiteFile("basn2c08.png"), out);   // 32 x 32
 
     // Levels 16 x 16 (one tile) and 32 x 32 (2 x 2 tiles), whole tiles everywhere.
-    EXPECT_EQ(FilesBelow(options.Folder),
+    EXPECT_EQ(FilesBelow(out),
               (std::set<std::string>{"damier.txt", "0-0-0.rgba", "1-0-0.rgba", "1-0-1.rgba", "1-1-0.rgba", "1-1-1.rgba"}));
-    std::ifstream descriptor(options.Folder / "damier.txt");
-    std::stringstream text;
-    text << descriptor.rdbuf();
-    EXPECT_EQ(text.str(), "photo rgba\n16x16\n32x32\n");
+    EXPECT_EQ(ReadText(out / "damier.txt"), "photo rgba\n16x16\n32x32\n");
     int width = 0, height = 0;
-    ReadRawRgba(options.Folder / "1-1-1.rgba", width, height);
+    ReadRawRgba(out / "1-1-1.rgba", width, height);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
+}
+
+// The picture's level alone keeps the number, 1, it has at the layout's own depth.
+TEST(Seams, AShallowerPyramidKeepsTheLevelNumbersOfTheLayoutsOwnDepth)
+{
+    TempDir folder;
+    const fs::path out = folder / "out";
+    CutChequer(TileTests::SuiteFile("basn2c08.png"), out, TPyramidDepth::pdOne);
+    EXPECT_EQ(FilesBelow(out),
+              (std::set<std::string>{"damier.txt", "1-0-0.rgba", "1-0-1.rgba", "1-1-0.rgba", "1-1-1.rgba"}));
+    EXPECT_EQ(ReadText(out / "damier.txt"), "photo rgba\n32x32\n");
+}
+
+TEST(Seams, ALayoutThatPadsItsEdgeTilesGetsWholeTilesTransparentPastTheLevel)
+{
+    TempDir folder;
+    const fs::path source = folder / "noir.png", out = folder / "out";
+    Imaging::TPngImage black(2, 8, 40, 24);   // RGB: every pixel opaque
+    black.SaveToFile(source);
+    CutChequer(source, out);
+
+    const int widths[] = {10, 20, 40}, heights[] = {6, 12, 24};
+    std::set<std::string> expected{"damier.txt"};
+    for (int level = 0; level < 3; ++level)
+        for (int top = 0; top < heights[level]; top += 16)
+            for (int left = 0; left < widths[level]; left += 16) {
+                const std::string name = TileFile(level, left / 16, top / 16, "rgba");
+                expected.insert(name);
+                ExpectPaddedTile(out / name, widths[level] - left, heights[level] - top);
+            }
+    EXPECT_EQ(FilesBelow(out), expected);
+    EXPECT_EQ(ReadText(out / "damier.txt"), "photo rgba\n10x6\n20x12\n40x24\n");
+}
+
+TEST(Seams, ALayoutWithAnOverlapAndTwoNamesPerTileGetsBoth)
+{
+    const fs::path file = TileTests::SuiteFile("basn2c08.png");   // 32 x 32
+    const TileTests::TRawImage source = TileTests::ReadRaw(file);
+    const TileTests::TGamma gamma = TileTests::StoreTable(source);
+    struct TCase {
+        int AskedSize, AskedOverlap, Size, Overlap;
+    };
+    // The layout's own tile size and overlap, then others asked for.
+    for (const TCase& cut : {TCase{0, -1, 16, 2}, TCase{8, 1, 8, 1}}) {
+        TempDir folder;
+        TCutOptions options;
+        options.Folder = folder / "out";
+        options.Workers = 2;
+        TPyramidOptions pyramid;
+        pyramid.Layout = &Twin;
+        pyramid.TileSize = cut.AskedSize;
+        pyramid.Overlap = cut.AskedOverlap;
+        CutPyramidFromFile(file.string(), pyramid, options, {});
+
+        std::set<std::string> expected;
+        int level = 0;
+        for (int side = cut.Size; side <= source.Width; side *= 2, ++level)
+            for (int row = 0; row < side / cut.Size; ++row)
+                for (int column = 0; column < side / cut.Size; ++column) {
+                    const std::string name = TileFile(level, column, row, "png");
+                    SCOPED_TRACE(std::to_string(cut.Size) + " " + name);
+                    expected.insert(name);
+                    expected.insert("double/" + name);
+                    const int left = std::max(0, column * cut.Size - cut.Overlap);
+                    const int top = std::max(0, row * cut.Size - cut.Overlap);
+                    const TileTests::TRawImage tile = TileTests::ReadRaw(options.Folder / name);
+                    ASSERT_EQ(tile.Width, std::min(side, (column + 1) * cut.Size + cut.Overlap) - left);
+                    ASSERT_EQ(tile.Height, std::min(side, (row + 1) * cut.Size + cut.Overlap) - top);
+                    if (side == source.Width)
+                        EXPECT_EQ(TileTests::CompareTile(source, tile, left, top, gamma), "");
+                    EXPECT_TRUE(TestSupport::ReadFileBytes(options.Folder / name) ==
+                                TestSupport::ReadFileBytes(options.Folder / "double" / name));
+                }
+        EXPECT_EQ(FilesBelow(options.Folder), expected);
+    }
 }
 
 // The README's table of layouts has one row per layout of the table, in its order, each with
